Text that spells an accented letter as a plain letter followed by a combining mark is laid out as two separate glyphs. In a font that has é but not U+0301, "Cafe" plus U+0301 ends in a missing-glyph box and measures wider than the same word written with é.

Accented Latin letters up to U+017F should measure and draw the same in both spellings whenever the font has the accented letter. Where it does not, the two glyphs should stay as they are today. Both spellings are valid Unicode, and players should see no difference between them.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Codepoints decodes both correctly, but it makes no connection between them, so the second spelling leaves it as two entries in the vector. That is right for a decoder, because it reports what the bytes say.

The trouble starts in Layout. It calls stbtt_FindGlyphIndex once for each code point and pushes the result, and the comment there states that there is one glyph for each code point. A combining mark is therefore treated like any other character. If the font lacks U+0301, the lookup gives glyph 0, the missing-glyph box, even though the same font may well have a finished glyph for é.

A font that does contain the mark is better off, but probably not by much. The mark then gets its own pen position after the letter, and where its outline falls depends on the bearings the font designer gave it. The accented glyph in the font was drawn as a whole, so I want to use it whenever it exists.

Take the bytes of "Cafe" followed by CC 81. The decoder yields five code points, the last of which is 0x0301. Today Layout produces five glyphs from them, and in a font without the mark the fifth is glyph 0. The same word with C3 A9 yields four code points and four glyphs. The two strings mean the same text, yet they differ in glyph count, and usually in width as well.

After the change, Layout looks at each code point together with the one after it. For the pair e and 0x0301, ComposedLetter finds the row for 0x0301, finds e at index 14 of its bases, and returns the letter at the same index, 0x00E9. If the font has a glyph for that letter, Layout pushes it and skips the mark. Both spellings of the word then give the same four glyph indices, so their pen positions and their end are equal too.

I put the joining in Layout rather than in Codepoints because the decision depends on the font. Codepoints receives only a string, so it could not check whether the accented letter exists. Joining there without a check would turn a pair that the font can show as letter and mark into a single missing-glyph box. With the check in Layout, a pair whose accented letter is absent keeps the two glyphs that it gets now.

Layout is also the right place because measuring and drawing share it. The comment at the top of the file says that LineWidth and RenderLine use the same scale and the same Layout so that they agree. The painter hands LineWidth to other code as a measuring callback and draws its lines with RenderLine, so a correction in only one of the two would make the measured width and the picture disagree. Neither function needs a change of its own.

An alternative is to keep two glyphs and place the mark over the centre of its letter. That would need the bounding boxes of both glyphs and some rule for the height above capitals, and it does nothing for a font without the mark. Using the accented glyph avoids all of this, and the font's own kerning then applies to the accented letter.

The pairs have to come from somewhere, and full Unicode normalisation data is far too large for this purpose. I limit the table to the accented Latin letters up to U+017F. It has one row per mark, with the plain letters in one string and the accented letters in the same order in a second string. This is compact, and a reader can check a row by comparing two strings.

The weak point of two parallel strings is that one of them can lose an entry, which shifts every later letter in the row or makes the lookup read past the end. A constexpr function therefore compares the two lengths in every row, and a static_assert stops the build on a mismatch. It cannot detect two swapped letters, so the order still needs a careful read.

The range check in ComposedLetter matters because a code point is an int and the search takes a char. Without the check, a large code point could be narrowed to a value that happens to equal a plain letter, and an unrelated character would absorb the mark. Only values from 'A' to 'z' reach the search. The few punctuation characters between the two alphabets pass the check, but they occur in no row and give 0.

Several marks in a row need some thought. For c, U+0327 and U+0301, the first pair becomes ç if the font has it, and the loop moves on to the acute accent, which then gets its own glyph just as it does today. A mark at the start of a line has no letter before it, so it is looked up alone. For x followed by U+0301 the table has no entry, so the result is still two glyphs.

Text without combining marks keeps its layout. ComposedLetter returns 0 unless the second code point is one of the marks in the table, and in that case the glyph pushed is the one that stbtt_FindGlyphIndex gives for the single code point, as before. The reserve call still asks for enough room, because there can now be fewer glyphs than code points but not more. The pen vector is sized from the glyphs, so it follows without further work. The comment that promises one glyph per code point does become false and has to be rewritten.

A test should compare the two spellings of a word in a font that has é: LineWidth must be equal, and the two images from RenderLine must have the same size and the same pixels. A second case with a capital and another mark, such as C with U+030C against U+010C, would guard the order within the table. A pair outside the table, such as x with U+0301, should still render to a picture that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file into memory and turns a line of UTF-8 into a width or into a white image
  * with coverage in alpha. Text passes through Codepoints to code points and through Layout to
- * glyph indices and fractional pen positions. LineWidth stops there, while RenderLine rasterises
+ * glyph indices and fractional pen positions; a letter and the combining mark after it become one
+ * glyph there if the font has it. LineWidth stops there, while RenderLine rasterises
  * each glyph at its pen. Both use the same scale and the same Layout, so measuring and drawing
  * agree. impl_ is set only once the font has parsed, and while it is null the queries return zero
  * or an empty image.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that does not start a well-formed sequence becomes U+FFFD.
+// Decodes UTF-8; a byte that does not start a well-formed sequence becomes U+FFFD. A letter and a
+// combining mark after it stay two code points here, since only the font can tell whether they
+// may be joined.
 std::vector<int> Codepoints(const std::string& text) {
     std::vector<int> out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -58,6 +62,84 @@
     return out;
 }
 
+// One combining mark with the plain letters it joins. letters holds the accented forms in the
+// order of bases: capitals first, then small letters.
+struct MarkRow {
+    int mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented Latin letters up to U+017F that Unicode also spells as a letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, "AINOUainou",
+     u"\u00C3\u0128\u00D1\u00D5\u0168"
+     u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, "AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, "AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; the small i already has its dot.
+    {0x0307, "CEGIZcegz",
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one accented letter");
+
+// The accented letter that base and the mark after it spell, or 0 if the table has none.
+int ComposedLetter(int base, int mark) {
+    // Checked before the cast to char, which could turn a large code point into a plain letter.
+    if (base < 'A' || base > 'z') return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : static_cast<int>(row.letters[at]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // info points into data, so data must outlive it and must not be resized after stbtt_InitFont. The
@@ -94,15 +176,26 @@
 
 namespace {
 // The glyphs of a line and each one's pen position (advances and kerning, in fractional
-// pixels); returns the pen's end.
+// pixels); returns the pen's end. Both spellings of an accented letter in kMarkRows give the same
+// glyph if the font has that letter.
 float Layout(const stbtt_fontinfo* info, float scale, const std::string& utf8, std::vector<int>& glyphs,
              std::vector<float>& pen) {
     const std::vector<int> cps = Codepoints(utf8);
     glyphs.clear();
     glyphs.reserve(cps.size());
     // A code point the font lacks maps to glyph 0, the missing-glyph box, so there is one glyph
-    // for each code point.
-    for (int cp : cps) glyphs.push_back(stbtt_FindGlyphIndex(info, cp));
+    // for each code point, except that a joined letter and mark share one.
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int glyph = stbtt_FindGlyphIndex(info, cps[i]);
+        const int letter = i + 1 < cps.size() ? ComposedLetter(cps[i], cps[i + 1]) : 0;
+        const int joined = letter != 0 ? stbtt_FindGlyphIndex(info, letter) : 0;
+        // Without a glyph for the accented letter, the plain letter and the mark stay separate.
+        if (joined != 0) {
+            glyph = joined;
+            ++i;
+        }
+        glyphs.push_back(glyph);
+    }
     pen.assign(glyphs.size(), 0);
     float x = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
